DefaultCFastName_K5Init derives the C-fast file name from the scale file name only when that name is in capitals. For a scale file called scale-123456.kov or Scale-123456.KOV, the file part stays as it is, so the C-fast name points at a scale file. Names in lower or mixed case should give a proper C-fast name in matching case, and capital names should give what they give today.

DefaultCFastName_K5Init copies the file part of the scale name into file and then turns the scale stem into the C-fast stem. The test for the stem compares file[0] with 'S' and file[1] with 'C' exactly, and the following strncmp looks for a capital ALE. A name such as scale-123456.kov fails the first comparison, so file keeps the scale file's own name and is used as the C-fast name. The search for _EXT just below goes through SearchCap_Strings, which ignores case, so the function already expects names in other spellings and only the stem test is strict.

The names that DefaultScaleName_K5Init builds start from a capital stem, so the automatic lookup probably rarely meets the problem. The calibration menu, however, passes ScaleFileName_K5Init to this function, and that name can probably also come from a file the user picked. The result is then a C-fast name that denotes a scale file. Reading it as C-fast data should fail the check, and saving C-fast data under it could overwrite the scale calibration, although the exact save path still has to be checked.

Take scale-123456.kov in long form. Today file stays scale-123456.kov; with the new lines it becomes cfast-123456.kov. Scale-123456_Ext.KOV is worse in a way: today the stem is left alone, but the _EXT hit at position 12 still cuts the name to Scale-123456 before the extension is appended, so the result looks like the scale file without _Ext. With the new lines the stem is already Cfast when the cut happens, which leaves Cfast-123456 plus the extension.

I could capitalize the whole file part with Capitalize_Strings before testing it, but that would also change the case of the rest of the name, and on a case-sensitive file system the result might miss an existing file. Writing a fixed capital CFAST into a lower-case name has the same drawback. Instead, a small helper, ReplaceLetters, matches each letter in either case and gives the new letter the case of the one it replaces. It checks the whole pattern before it writes anything, and a short name stops the comparison at its NUL, so a partial match leaves the text untouched. Its patterns are plain capital letters, so a fixed offset between the cases is enough and no locale-dependent conversion is needed.

Capital names give the same result as before, because a capital letter is replaced by a capital one, and the ALE step still runs only in long form after SC has matched. One consequence is that a name like scope.kov now becomes cfope.kov, just as SCOPE.KOV already becomes CFOPE.KOV; this at least keeps it distinct from the scale file. A test should pin down SCALE-123456.KOV, scale-123456.kov, Scale-123456_Ext.KOV and sc123456.kov, plus a name that does not begin with SC in any case and must be copied unchanged.

@@ -29,6 +29,19 @@
   for (int32_t i = length - 1; i >= 0; --i)
     if (name.Chars[i] == ':' || name.Chars[i] == '\\' || name.Chars[i] == '/') return i + 1;
   return 0;
+}
+
+// Replaces the letters from at the start of text by the letters to, and tells whether they stood
+// there. from and to are capital letters of equal number; text may hold either case, and each new
+// letter takes the case of the one it replaces. Without a full match text stays as it is.
+bool ReplaceLetters(char* text, const char* from, const char* to)
+{
+  constexpr int32_t toLower = 'a' - 'A';
+  for (int32_t i = 0; from[i] != 0; ++i)
+    if (text[i] != from[i] && text[i] != from[i] + toLower) return false;
+  for (int32_t i = 0; from[i] != 0; ++i)
+    text[i] = text[i] == from[i] ? to[i] : char(to[i] + toLower);
+  return true;
 }
 
 // Keeps the folder of name and replaces its file part: with serial 123456 the stem SCALE becomes
@@ -103,13 +116,11 @@
   }
   char file[256] = {};
   Substring_Strings(file, scaleName, scaleFolder, scaleLength - scaleFolder);
-  // SC becomes CF, and in long form SCALE becomes CFAST, so SC123456.KOV maps to CF123456.KOV;
-  // other names are copied unchanged.
-  if (file[0] == 'S' && file[1] == 'C') {
-    file[0] = 'C';
-    file[1] = 'F';
-    if (!shortForm && std::strncmp(file + 2, "ALE", 3) == 0) std::memcpy(file + 2, "AST", 3);
-  }
+  // SC becomes CF, and in long form SCALE becomes CFAST, so SC123456.KOV maps to CF123456.KOV.
+  // The case is kept letter by letter: scale-123456.kov maps to cfast-123456.kov. Names that do
+  // not begin with SC in either case keep their first letters; a copy left in the scale file's
+  // own spelling would make the C-fast name denote a scale file.
+  if (ReplaceLetters(file, "SC", "CF") && !shortForm) ReplaceLetters(file + 2, "ALE", "AST");
   // A hit such as position 12 in CFAST-123456_EXT.KOV cuts the name to CFAST-123456, and the
   // current board's extension is appended afresh.
   const int32_t ext = SearchCap_Strings(file, "_EXT", 1);
